The start-up table reader promises that columns stay aligned, but a row whose first field is empty breaks that. The leading tab is dropped, so every later value lands one column too far left. For the callout shapes, this puts an id where another value belongs.

A table saved as UTF-8 with a byte order mark also goes wrong: a comment on the first line becomes a row, and a first-line value keeps the mark.

Rework the reader so that a leading empty field keeps its column and the mark is ignored. Blank lines, indented comments, short rows and unreadable files should behave as today.

ReadTabTable first empties every column array, then reads the whole file and walks over its lines. Each line goes through TrimBlanks before anything looks at its fields. IsBlank counts a tab as a blank, along with the space, the carriage return and the line feed. The tab is also the field separator, so trimming the line removes separators as well as padding.

At the end of a line this does no harm. A row with trailing tabs loses them, and the loop over the columns then adds an empty text for each field it no longer finds, which is the result those tabs would have given. At the start of a line it does matter. A leading tab says that the first field is empty, and once it is gone the second field is read as the first. The comment above the function says the columns stay aligned. In this case they still have equal lengths, but the values sit in the wrong columns.

Take a table of three columns and the line made of a tab, `12`, a tab and `M 0 0`. At present the trimmed line is `12`, a tab and `M 0 0`, so the columns receive `12`, `M 0 0` and an empty text. The row should give an empty text, `12` and `M 0 0`. The callout-shape table has this form: its column 1 holds the shape ids and its column 2 their path texts, counted from 0, so the shifted row puts a path where an id is expected.

The second problem is at the start of the file. The bytes are used as they come from modelfile::ReadWholeFile, and nothing looks for the UTF-8 byte order mark EF BB BF, which some editors write. These three bytes are not blanks, so TrimBlanks keeps them. If the first line is the mark followed by `// transitions`, then `trimmed.Left(2)` is the bytes EF BB, which differ from `//`. The comment therefore becomes a row: its text with the mark in the first column, and empty texts in the others. If the first line is a real row, its first value carries three extra bytes and probably fails any later comparison or number conversion.

The smallest repair for the first problem would be a second trim function that leaves tabs alone at the start of a line. I prefer not to do that. Two trims that differ in one character are easy to confuse, and a line starting with a space and then a tab would still need thought. The real mistake is that one trimmed string serves two purposes: deciding whether the line is a row, and supplying its fields. I separate the two. The decision looks at the trimmed line, and the fields are cut from the line as it stands and trimmed one at a time.

With that separation the loop can be written more simply. Today it handles `line`, `eol`, `p`, `pend`, `tab` and `fieldEnd` by hand, and a null `p` means that the line has run out of fields. Cutting a file at line feeds and cutting a line at tabs are the same operation, so one small PieceReader does both. Its Next function returns false and sets an empty piece once the last piece has been handed out, which is what a short row needs. A row is then added by asking for one piece per column.

The pieces are std::string_view values into the bytes of the file. The present code copies each line into a CString and then copies each field out of it, and the first copy serves no purpose beyond trimming. The views are safe because `bytes` lives in ReadTabTable until the last row is added, and each field is copied into a CString before it goes into its column. CString has a constructor from std::string_view, so no conversion helper is needed. The column arrays still take a `const char*`, as they do now.

The column arrays are kept in a CPtrArray of untyped pointers, and the cast back to CStringArray appears twice in the function. I put that cast into one private member of a small TableColumns class, which empties the columns and adds rows. ReadTabTable keeps its signature, so its callers pass the same arguments. The columns are still found through the pointer array.

Several cases have to keep their present results. A line of tabs and spaces alone gives no row, because its trimmed form is empty. A comment indented with tabs is still skipped, because the `//` test also looks at the trimmed line. This means that a row with an empty first field and a second field starting with `//` still counts as a comment. That is so today, and I leave it alone because the indented comment is the more likely meaning. Fields beyond the last column are still ignored.

Line endings need no special handling. A file with carriage return and line feed leaves the carriage return at the end of the last field of each line, and the field trim removes it there. When the row is shorter than the table, the same trim applies to its last present field. If the file ends with a line feed, PieceReader hands out one more empty piece, which is not a row. An empty file likewise gives one empty piece and no row.

The mark is removed once, at the start of the text and before the first line is cut. I do not add it to IsBlank, because those bytes are parts of ordinary UTF-8 characters, and trimming them singly could damage a name that begins or ends with one of them. A file that holds only the mark leaves an empty text and therefore no rows.

The order of emptying and reading stays as it is: the columns are emptied first, and an unreadable file then returns early with the table empty. A test calls LoadTableB on an absent file, so probably something relies on this. Keeping the old rows when a read fails would be a different decision, and the alignment problem gives no reason to make it.

One consequence needs a check. A table file whose rows are indented with tabs for looks loads correctly today, because that indentation is discarded, and it will now load with an empty first column. The format separates fields with tabs, so reading a leading tab as a separator is the consistent meaning, but the table files delivered with the program should be looked at for such rows. Indentation with spaces alone is unaffected, because the first field is trimmed.

The tests should load a small file through LoadTableA and compare all three columns. The line with the leading tab must give an empty text, `12` and `M 0 0`, and the same line with two spaces before the tab must give the same row. A line with an empty middle field and a line with only one field should stand beside it, to show that the columns keep equal lengths. For the mark, one file should begin with a marked comment and give no row for it, and another should begin with a marked row whose first value compares equal to the plain text. An indented comment and a line of tabs should still add nothing.

@@ -3,7 +3,7 @@
 #include "ReUse/HulTimeline/QorProjManager.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "ReUse/HulTimeline/ModelFile.h"
 
@@ -182,39 +182,95 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-CString TrimBlanks(const char* begin, const char* end) {
-  while (begin < end && IsBlank(*begin)) ++begin;
-  while (end > begin && IsBlank(end[-1])) --end;
-  CString s;
-  s.Append(begin, static_cast<int>(end - begin));
-  return s;
-}
+// The bytes some editors write before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCommentStart = "//";
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts a text at every separator and hands out the pieces in order. The pieces are views of the
+// text, which has to outlive them.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets *piece to the next piece, without its separator; two separators in a row have an empty
+  // piece between them. False, with an empty piece, once the last piece has been handed out.
+  bool Next(std::string_view* piece) {
+    if (done_) {
+      *piece = std::string_view();
+      return false;
+    }
+    const size_t at = rest_.find(separator_);
+    *piece = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Whether a line of a table file gives a row: it holds more than blanks and is no comment. Blanks
+// before the comment mark, tabs among them, do not count.
+bool IsTableRow(std::string_view line) {
+  const std::string_view content = TrimBlanks(line);
+  return !content.empty() && !content.starts_with(kCommentStart);
+}
+
+// The column arrays of a start-up table, which the table keeps as untyped pointers.
+class TableColumns {
+ public:
+  explicit TableColumns(CPtrArray* columns) : columns_(columns) {}
+
+  void Empty() {
+    for (INT_PTR k = 0; k < columns_->GetSize(); ++k) Column(k)->RemoveAll();
+  }
+
+  // Adds one field of the line to every column. The line is cut as it stands, since a tab at its
+  // start says that the first field is empty; the blanks around each field are dropped after that.
+  void AddRow(std::string_view line) {
+    PieceReader fields(line, '\t');
+    for (INT_PTR k = 0; k < columns_->GetSize(); ++k) {
+      std::string_view field;
+      fields.Next(&field);  // leaves an empty field where the line has no more
+      Column(k)->Add(CString(TrimBlanks(field)));
+    }
+  }
+
+ private:
+  CStringArray* Column(INT_PTR k) { return static_cast<CStringArray*>(columns_->GetAt(k)); }
+
+  CPtrArray* columns_;
+};
 
 // Reads a tab-separated table file into the column arrays of `columns`: every column is emptied,
-// then each line that is not empty and does not begin with "//" gives one field to every column
-// (an empty text where the line has fewer fields, so the columns stay aligned).
+// then each line that is not blank and does not begin with "//" gives one field to every column.
+// A field left empty, the first one included, gives an empty text, and so does a field missing at
+// the end of the line, so the columns stay aligned. Fields beyond the last column are ignored, as
+// is a UTF-8 byte order mark at the start of the file.
 void ReadTabTable(const CString& path, CPtrArray* columns) {
-  for (INT_PTR k = 0; k < columns->GetSize(); ++k) static_cast<CStringArray*>(columns->GetAt(k))->RemoveAll();
+  TableColumns table(columns);
+  table.Empty();
   std::vector<uint8_t> bytes;
   if (!modelfile::ReadWholeFile(path, &bytes)) return;
-  const char* text = reinterpret_cast<const char*>(bytes.data());
-  const char* end = text + bytes.size();
-  const char* line = text;
-  while (line < end) {
-    const char* eol = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-    if (!eol) eol = end;
-    CString trimmed = TrimBlanks(line, eol);
-    line = eol + 1;
-    if (trimmed.IsEmpty() || trimmed.Left(2) == "//") continue;
-    const char* p = trimmed.GetString();
-    const char* pend = p + trimmed.GetLength();
-    for (INT_PTR k = 0; k < columns->GetSize(); ++k) {
-      const char* tab = p ? static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(pend - p))) : nullptr;
-      const char* fieldEnd = tab ? tab : pend;
-      CString field = p ? TrimBlanks(p, fieldEnd) : CString();
-      static_cast<CStringArray*>(columns->GetAt(k))->Add(field);
-      p = tab ? tab + 1 : nullptr;
-    }
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  PieceReader lines(text, '\n');
+  std::string_view line;
+  while (lines.Next(&line)) {
+    if (IsTableRow(line)) table.AddRow(line);
   }
 }
 
